BM_PlayerFirstSeason times every press of Continue but reports only the total, the slowest press and the counts over 1 and 2 seconds. Two seasons with very different ordinary days can look the same, and no other slow day can be found. Report the median and 95th percentile press as the counters press_median_s and press_p95_s. When KORVANE_BENCH_PRESS_FILE=prefix is set, also write each press, with its date, fixture day, incident, wall-clock and processor seconds, to prefix-six.csv or prefix-all.csv. Fail before playing if that file cannot be created, and say in the label if it is incomplete.

BM_PlayerFirstSeason already measures what I need. Each pass of its loop takes the game date, times ContinueGame and the answer to any incident, and holds the result in press. After that, press only feeds a running total, two threshold counts and the slowest value with its date. The individual times are then gone, so the report describes the season's sum and its single worst press, and very little in between.

An example shows the loss. Take a season of 100 presses in which 99 last 0.3 seconds and one lasts 2.5 seconds. Take another in which 66 last 0.05 seconds, 33 last 0.8 seconds and one lasts 2.5 seconds. Both total 32.2 seconds, both have a slowest press of 2.5 seconds, and both give presses_over_1s and presses_over_2s as 1. The present counters cannot tell them apart, although a player would notice the second season's 33 sluggish days.

With a median and a 95th percentile the two seasons separate. The first gives 0.3 for both figures. The second gives a median of 0.05 and a 95th percentile of 0.8. I want these two counters on every run, because they cost one small vector and two sorts after the season and need no setting.

I considered adding more thresholds beside over1 and over2, since the code suggests that pattern. Fixed thresholds only help when the interesting times happen to straddle them, and the six nations and the whole world probably have quite different ordinary presses. Percentiles follow the data, so they suit both arguments of the benchmark.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100. This always picks a press that really happened and avoids floating-point rounding at exact ranks. In a run of five presses lasting 0.2, 0.3, 0.4, 0.9 and 2.5 seconds, the median rank is 3 and gives 0.4, while the 95th percentile rank is 5 and gives 2.5. An empty list gives 0, which covers the case where career.Start fails and the loop breaks before any press.

Percentiles still do not say which days are slow. Listing a few more dates in the label would help a little, but the label is one line of text and comparing two builds day by day needs all the rows. So I keep a TPress per press and write the list as CSV when KORVANE_BENCH_PRESS_FILE is set. An environment variable matches how KORVANE_BENCH_STATEMENT_MIB already tunes this same benchmark. An unset or empty variable means no file.

Each row carries what helps to explain a slow press. The date is the one the press starts from, the same value that slowestDate uses. The fixture_day column reads bFixturesToday before the press, because that switch is 1 when the day loop has stopped on a fixture day that is still to be played, and ContinueGame may change it. The incident column must be read after ContinueGame and before ClearCurrentIncident, since that call lets the incident go. Processor seconds sit beside wall-clock seconds so that a press stretched by a busy machine can be recognised.

The benchmark runs with argument 0 and argument 1 in one process, so a single file name would let the second season overwrite the first. The variable is therefore a prefix, and the argument chooses -six.csv or -all.csv. A later run with the same prefix replaces the earlier files, which is the usual behaviour for an output file and keeps one season per file.

The moment of opening matters. TBenchCareer probably changes the working directory to the program folder, so a relative prefix opened after it would land somewhere the user does not expect. I open the stream before the career is constructed, which resolves the prefix against the directory the user started from. It also means that a prefix in a missing folder fails through SkipWithError at once, rather than after a whole season has been played. The price is that an older file of that name is emptied even if the career then turns out not to be ready, which I accept.

Writing happens after the season, next to SetLabel, so no file output falls inside a timed press or inside season_cpu_s. If the disk fills up at that point, SkipWithError would throw away the figures of a long run. I prefer to keep the counters and add "; press file incomplete" to the label. WritePressFile closes the stream before it checks for failure, because buffered rows may only fail when they are flushed. When the write succeeds or no file was asked for, the label text is what it is today.

The measurement itself has to stay comparable. The wall-clock interval still begins immediately before ContinueGame and ends after the incident is answered. The processor clock is read just outside that interval. Its two readings and the push_back do fall within the season's processor time, but they are tiny next to a press that plays a game day. The log is cleared where over1 and over2 are reset, so it describes the same presses as the existing counters.

There is no unit test around a benchmark like this, so a smoke run is the practical check. With KORVANE_BENCH_SMOKE=1 the loop makes at most five presses, so press_p95_s should equal slowest_press_s, and the CSV should hold a header and one row for each counted press. The largest seconds value in the file should match slowest_press_s to the six decimals written, on the date named in the label. A relative prefix, a prefix in a folder that does not exist and a run without the variable are the other cases worth trying.

@@ -3,8 +3,10 @@
 // player's mode (daily updates, the players' figures, every incident answered), each press timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -208,12 +210,65 @@
 }
 BENCHMARK(BM_BusiestDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// One press of Continue in the player's season: the game date it starts from, whether a fixture day waits to
+// be played then, whether it brings an incident, and its wall-clock and processor seconds.
+struct TPress {
+    std::string date;
+    bool fixtureDay = false;
+    bool incident = false;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// The seconds that percent (1 to 100) of the presses stay within, by nearest rank; 0 without a press.
+double PressPercentile(const std::vector<TPress>& presses, size_t percent)
+{
+    if (presses.empty()) return 0;
+    std::vector<double> seconds;
+    for (const TPress& press : presses) seconds.push_back(press.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[(percent * seconds.size() + 99) / 100 - 1];
+}
+
+// Opens the file KORVANE_BENCH_PRESS_FILE=prefix asks for: prefix-six.csv, or prefix-all.csv for every
+// nation. False when it cannot be created; true, with the file left closed, when none is asked for.
+bool OpenPressFile(std::ofstream& file, bool allNations)
+{
+    const char* prefix = std::getenv("KORVANE_BENCH_PRESS_FILE");
+    if (!prefix || !*prefix) return true;
+    file.open(std::string(prefix) + (allNations ? "-all.csv" : "-six.csv"));
+    return file.is_open();
+}
+
+// Writes a heading and one line a press, then closes the file; does nothing when none is open. False when
+// the file could not be written whole.
+bool WritePressFile(std::ofstream& file, const std::vector<TPress>& presses)
+{
+    if (!file.is_open()) return true;
+    file << "press,date,fixture_day,incident,seconds,cpu_seconds\n" << std::fixed;
+    int number = 0;
+    for (const TPress& press : presses) {
+        file << ++number << ',' << press.date << ',' << press.fixtureDay << ',' << press.incident << ','
+             << press.seconds << ',' << press.cpuSeconds << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 // The first season as a player lives it: daily updates on, quick results with the players' figures, every
 // incident answered with its first choice. Argument 0: the six nations; 1: every nation. The time is the
 // season's presses; the counters give the new-career finish (the wizard's last step to the first day), the
-// slowest press (its date in the label) and the presses over 1 and 2 seconds.
+// slowest press (its date in the label), the median and 95th percentile press and the presses over 1 and 2
+// seconds. KORVANE_BENCH_PRESS_FILE=prefix also writes every press to prefix-six.csv or prefix-all.csv.
 void BM_PlayerFirstSeason(benchmark::State& state)
 {
+    // Opened before the career moves to the program folder, so that a relative prefix means the caller's.
+    std::ofstream pressFile;
+    if (!OpenPressFile(pressFile, state.range(0) == 1)) {
+        state.SkipWithError("The file of KORVANE_BENCH_PRESS_FILE could not be created.");
+        return;
+    }
+    std::vector<TPress> pressLog;
     TBenchCareer career(state, false, state.range(0) == 1);
     if (!career.Ready()) return;
     // KORVANE_BENCH_STATEMENT_MIB=n lets the kept statements hold n MiB, to weigh memory against time.
@@ -239,12 +294,17 @@
         const double seasonStartedCpu = BenchCpuSeconds();
         season = slowest = 0;
         over1 = over2 = 0;
+        pressLog.clear();
         for (presses = 0; presses < BenchPresses(kMaxPresses) && !SeasonOver(); ++presses) {
             const std::string date = TDateTime::Get_String(gGameDate, "DD-MM-YYYY");
+            const bool fixtureDay = bFixturesToday != 0;
+            const double startCpu = BenchCpuSeconds();
             const auto start = TClock::now();
             ContinueGame(0);
-            if (gCurrentIncident) ClearCurrentIncident(1);
+            const bool incident = gCurrentIncident != nullptr;
+            if (incident) ClearCurrentIncident(1);
             const double press = seconds(start);
+            pressLog.push_back({date, fixtureDay, incident, press, BenchCpuSeconds() - startCpu});
             season += press;
             over1 += press > 1.0 ? 1 : 0;
             over2 += press > 2.0 ? 1 : 0;
@@ -267,6 +327,8 @@
     state.counters["presses"] = presses;
     state.counters["presses_over_1s"] = over1;
     state.counters["presses_over_2s"] = over2;
+    state.counters["press_median_s"] = PressPercentile(pressLog, 50);
+    state.counters["press_p95_s"] = PressPercentile(pressLog, 95);
     state.counters["season_over"] = SeasonOver() ? 1 : 0;
     state.counters["results"] = ResultsFingerprint();
     // Peak memory: the process's after the new career, at the season's end and after the fingerprint (whose
@@ -281,7 +343,9 @@
     state.counters["statements_prepared"] =
         static_cast<double>(personsql::Statements().Preparations() - preparedBefore);
     personsql::Statements().SetBudget(previousBudget);
-    state.SetLabel("slowest press from " + slowestDate);
+    // A file cut short is told in the label: an error would drop the season's figures.
+    const bool written = WritePressFile(pressFile, pressLog);
+    state.SetLabel("slowest press from " + slowestDate + (written ? "" : "; press file incomplete"));
 }
 // A smoke run plays a few days of the six nations only.
 BENCHMARK(BM_PlayerFirstSeason)->DenseRange(0, BenchSmokeRun() ? 0 : 1)->Unit(benchmark::kSecond)->UseManualTime()
